A particle script can carry `enabled false` in an emitter or affector block, but the reader gives the line no meaning. The emitter still emits and the affector still acts on the particles. Script authors use the line to park a part while they tune an effect, so the result on screen differs from what the script says.

An emitter or affector that the script switches off should stay out of the loaded system, and an affector that is off should not count toward the affector work. `enabled true` should read without complaint. A value other than true or false should be logged and leave the part on.

`readEmitter` and `readAffector` turn one script block into one object. By their comments, they return null only when the type is missing or unknown, and a property that cannot be read is logged while the default stays. Neither has a notion of a block that is well formed but switched off. An `enabled` line inside such a block therefore probably ends up with the unknown keywords, which are logged as not read, and the part is built anyway. That is the wrong outcome for `enabled false`, because the script asks for the opposite.

The existing null result already expresses what I need. The comment on `readEmitter` says the caller then adds nothing, so returning null for a part that is off keeps it out of the system without a second mechanism. The alternative is to build the part and mark it as off. `PUEmitter` and `Particle3DAffector` have no such mark, though, and adding one would reach into their headers. Setting an emitter's rate to 0 would imitate it for emitters, but it would lose the scripted rate, and it has no counterpart for affectors.

The keyword also has to disappear before the type-specific code runs. `readAffector` branches on the type, and each branch probably walks the children in its own loop, so accepting `enabled` there would mean the same extra condition in every loop. I prefer one helper, `takeEnabled`, which reads the keyword and leaves the block with its other children in their order. Both readers then take the node by value, so the parsed tree stays as it was. The cost is one copy of each emitter or affector block while the script loads, which is acceptable outside the frame loop.

For the value itself I reuse `flag`. When the word is not true or false, it logs the keyword with "(not true or false)" and returns false without reaching the assignment to its output. Because `takeEnabled` starts from true, a block without the keyword stays on, and so does one with `enabled 0`, which also gets the log line. If a block holds the keyword twice, the last readable value counts.

Take an affector block `LinearForce` with a `force_vector` and `enabled false`. Today `readAffector` matches the type and creates a `PULinearForceAffector`, so the force is applied. With the check at the top, `takeEnabled` returns false and the function returns null before it looks at the type. With `enabled true`, the same block goes on to the type check with `force_vector` as its only child, so the affector is built and no log line mentions `enabled`.

The particle budget follows from this without extra arithmetic. `readTechnique` takes `affectors` from `getAffectorCount()` and adds the quota times that number to `_stepsWanted`. With a quota of 1000 and three affectors, one of them off, the technique asks for 3000 steps today and for 2000 once the parked one is not built. That is fair, since an affector that does not exist does no work in an update. I note this beside the count, because it is easy to miss there.

Two effects are visible from outside. `getEmitterAt` and `getAffector` index the parts that were built, so in a script with a parked part the later ones move down by one. Also, since the check comes first, a parked block is not examined further, and an unknown type or a bad property inside it is no longer logged. I think that is right, because those log lines tell an author what is missing by accident, and this part is missing on purpose.

A test should load a script with one emitter on and one off and expect `getEmitterCount()` to be 1, with the emitter that is on at index 0. It should do the same for affectors through `getAffectorCount()`. Further cases should cover `enabled true` and an unreadable value, both of which keep the part. A budget case can use a technique whose quota fits the limit of 1000000 affector steps only when the parked affectors are left out, and expect `getParticleQuota()` to come back uncut.

@@ -5,7 +5,8 @@
  * built into the system itself and later ones become child systems, which share one budget of
  * particles and affector steps in script order. Starting, stopping, pausing, resuming, counting
  * and clearing are passed on to those techniques. While running, update advances the clock that
- * emitParticles hands to the emitters.
+ * emitParticles hands to the emitters. Emitters and affectors that the script switches off with
+ * "enabled false" are not built.
  */
 #include "extension/PUParticleSystem3D.h"
 
@@ -161,6 +162,24 @@
         }
         unread(node.keyword + " (not true or false)");
         return false;
+    }
+
+    // Tells whether an emitter or affector block is switched on, and takes the "enabled" keyword
+    // out of its children, so that the code reading a type's own properties does not meet it. A
+    // block without the keyword, or with an unreadable value, is on; of several readable values
+    // the last one counts.
+    bool takeEnabled(PUScriptNode* part)
+    {
+        bool enabled = true;
+        std::vector<PUScriptNode> others;
+        for (const PUScriptNode& child : part->children) {
+            if (child.keyword == "enabled")
+                flag(child, &enabled);
+            else
+                others.push_back(child);
+        }
+        part->children.swap(others);
+        return enabled;
     }
 
     // A fixed number, dyn_random with min and max, or dyn_oscillate with
@@ -423,6 +442,7 @@
         }
         // The budget is settled after the loop because it needs the final quota and the final
         // number of affectors, whatever their order in the script.
+        // Affectors that are switched off were never added, so they ask for no steps.
         const auto affectors = static_cast<unsigned int>(system->getAffectorCount());
         _particlesWanted += system->getParticleQuota();
         // Widened before multiplying, so that the product is formed in 64 bits.
@@ -486,11 +506,15 @@
         return render;
     }
 
-    // Returns null for a missing or unknown type, and the caller then adds nothing. In a known
-    // type an unreadable property is logged and keeps the emitter's default, so one bad line does
-    // not lose the emitter.
-    PUEmitter* readEmitter(const PUScriptNode& node)
-    {
+    // Returns null for an emitter that is switched off and for a missing or unknown type, and the
+    // caller then adds nothing. In a known type an unreadable property is logged and keeps the
+    // emitter's default, so one bad line does not lose the emitter. The node is a copy, because
+    // takeEnabled changes it.
+    PUEmitter* readEmitter(PUScriptNode node)
+    {
+        // Comes first, so nothing else in a block that is off gets logged.
+        if (!takeEnabled(&node))
+            return nullptr;
         static const std::map<std::string, PUEmitter::Shape> kShapes = {
             {"Point", PUEmitter::Shape::POINT},
             {"Box", PUEmitter::Shape::BOX},
@@ -586,11 +610,13 @@
         return emitter;
     }
 
-    // Picks the affector by its type name, null when the type is unknown. A known type is returned
-    // even when some of its properties could not be read; those keep the defaults of the
-    // affector's class.
-    Particle3DAffector* readAffector(const PUScriptNode& node)
-    {
+    // Picks the affector by its type name, null when it is switched off or the type is unknown.
+    // Otherwise it is returned even when some of its properties could not be read; those keep the
+    // defaults of the affector's class. The node is a copy, as in readEmitter.
+    Particle3DAffector* readAffector(PUScriptNode node)
+    {
+        if (!takeEnabled(&node))
+            return nullptr;
         const std::string type = node.values.empty() ? std::string() : node.values[0];
         if (type == "LinearForce") {
             PULinearForceAffector* affector = PULinearForceAffector::create();
